The start benchmark reports one time per list, from the spawn to the list window shown. When the start on 1,000,000 rows nears or misses its 500 ms target, that figure does not tell us whether the time goes into the application itself, the main window, opening the list or the list window. Please have the benchmark also report how long each stage of the start takes, as a median for the big list and for the empty one, in additional output lines without a target. The existing start and memory figures should keep their wording and meaning.

The child process in `StartProgram` does everything a user waits for: it makes the `QApplication`, builds the program, shows the main window, fetches the list and shows the list window. Only at the very end does it read the clock, in the final `printf`, and it reports one number of milliseconds since the spawn. The parent reads that number with a single `fscanf` into `start.milliseconds`. The rest of the benchmark therefore has one time per start, and no way to tell a slow list from a slow main window.

Comparing the big list with the empty one helps only a little. The difference between the two medians says how much the million rows cost in total, but not whether that cost falls in opening the list, in building the list window or in painting it. The steps that run afterwards in the parent's own process, according to the header comment, are for reference. They do not run in a fresh process straight after a spawn, so they cannot stand in for the stages of a real start.

So I want the child to take the clock at several points instead of one. Since `spawnedAt` comes from the parent on the same monotonic clock, every reading can be milliseconds since the spawn, just as the total is now. The last reading is taken after the final `processEvents`, where the present one is taken, so the total keeps its meaning. Collecting the readings in a vector and printing them after the last one keeps the output work out of the measured time.

The less obvious question is where to put the boundaries. The program opens the equation list right after the main window first paints, so the first `processEvents` probably opens it already, and the later call to `EquationList` then just hands it back. If I ended a phase between those two calls, the report would show a list that opens in almost no time and a main window that is suspiciously slow on a million rows. I therefore make painting the main window and opening the list one phase, and end the phase before it right after `show()`.

That gives five phases: the process and application up, the main window built and shown, the main window painted with the list open, the list window built, and the list window shown and painted. `ListWindow` also opens the list if it is not open yet, but by then `EquationList` has returned, so the fourth phase holds only the building of the window. The first phase covers everything from the spawn to the application name being set, which includes loading the program's libraries.

I print the end of each phase rather than its length. The parent then gets each length by subtracting the previous end, and the total is simply the last end, so the two cannot disagree within one start. Printing lengths would make the total a sum of rounded numbers. I also go from one decimal to three in the child's output, because a short phase would lose too much of itself when both its ends are rounded to a tenth of a millisecond.

Take a start with made-up readings of 90, 130, 310, 350 and 420 ms on the big list, where the record set reports 1000000 rows. Today the child writes `420.0 1000000`, the parent keeps 420 and nothing else is known. With the phases, the child writes the five ends followed by the row count, and the parent derives 90, 40, 180, 40 and 70 ms with a total of 420 ms. It is then plain that painting the main window and opening the list is the phase to look at first.

The row count at the end of that line deserves some care. The parent has never read it, but it is a number, so a child that took one reading too few would have its row count accepted as the last end. The names of the phases and the readings stand in separate places, so someone adding a phase later could easily cause exactly that. The child therefore compares the number of readings with the number of names and returns 1 when they differ, which the parent already treats as a failed start.

Failure handling otherwise stays as it is. `start.milliseconds` begins at -1, and `ReadPhases` assigns it only after every end has been read. If the child writes `90.000 130.000` and then dies, its status is not 0 and the file is not read at all. Even with a status of 0, the third `fscanf` would fail and the total would stay at -1. In both cases the round returns false and the program reports that a start failed, as it does now for a missing number.

On the collecting side, `main` keeps four parallel vectors today, two for each list. Five phases on two lists would add ten more, so I gather what the counted starts on one list gave into a small struct, `StartFigures`, with an `Add` that takes a `Start`. The warm-up round still contributes nothing, because `Add` is called only under `counts`. An alternative is to keep whole `Start` values and pick fields out when printing, but then every median needs its own loop to extract a column.

For the report I take the median of each phase separately. This matches how the total and the peak are treated, and it stops one disturbed start from spoiling a phase. The price is that the phase medians need not add up to the median total, because each may come from a different round. With phase times of 10, 20 and 30 ms in one phase and 30, 10 and 20 ms in another, both medians are 20, while the sums are 40, 30 and 50 with a median of 40. The medians happen to add up there, but with 10, 20, 30 and 10, 30, 20 the sums are 20, 50 and 50, and the median of 50 is not the 40 that the phase medians give. I say so in the comment on `PrintPhases`.

Each phase gets two lines, the big list first and the empty one right under it, since that pair is what one wants to compare. The lines follow the form of the existing ones: what is measured, a colon, the figure with its unit, and `(target none)`. I set no targets for phases, because the requirement is on the whole start, and a split of the 500 ms would be a number without a basis. The three existing lines keep their text and order, and the phase lines come after them.

I leave peak memory out of the split. The 150 MB target compares the peaks of two whole processes as `wait4` reports them, and a peak that only ever rises would need explaining phase by phase. The request is about where the time goes, and `peakMb` continues to answer the memory question as before.

There is no sensible automatic check on the times themselves. What is worth checking by hand is one run with a single round: the ten phase lines should appear, and with one counted start each list's five phases should add up to its total, give or take the rounding to a tenth. A quick second check is to drop one `endPhase` call temporarily and see the benchmark stop with the failed start message instead of printing a row count as a time.

@@ -2,7 +2,9 @@
 // with a home folder of its own: the main window shown, the list open and the
 // List of Equations window shown, timed from the spawn, with the process's peak
 // memory; once on the big list and once on an empty one. Targets: the start on
-// the big list under 500 ms and under 150 MB more than on the empty list.
+// the big list under 500 ms and under 150 MB more than on the empty list. Both
+// starts are also split into their phases, from the application made to the
+// list window painted, to show where the time goes.
 // Then, in this process, the steps one by one for reference: opening the list,
 // showing the window, moving to the last row, one add, reading every row.
 //   bench_list_million [ROUNDS]
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,31 +77,97 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
+// The phases of a start, in order: the first begins at the spawn, each other
+// one where the one before it ends. The program opens the list right after the
+// main window first paints, so these two cannot be told apart and are one phase.
+constexpr std::array PhaseNames = {
+    "process and application up", "main window built and shown",   "main window painted and list open",
+    "list window built",          "list window shown and painted",
+};
+
 // The child: the program as it starts, then the list window; prints the time
-// from the spawn (taken by the parent on the same clock).
+// from the spawn (taken by the parent on the same clock) to the end of each
+// phase, then the number of rows read.
 int StartProgram(long long spawnedAt)
 {
+    std::vector<double> ends;
+    const auto endPhase = [&ends, spawnedAt] { ends.push_back((MonotonicNanoseconds() - spawnedAt) / 1e6); };
+
     int argc = 1;
     char name[] = "morvane";
     char *argv[] = {name, nullptr};
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
+    endPhase();
     MorvaneProgram program;
     program.MainForm().show();
+    endPhase();
     QApplication::processEvents();
     const TListStore &list = program.EquationList();
+    endPhase();
     TfrmListOfEquations &window = program.ListWindow();
+    endPhase();
     window.show();
     QApplication::processEvents();
-    std::printf("%.1f %d\n", (MonotonicNanoseconds() - spawnedAt) / 1e6, list.rowCount());
+    endPhase();
+
+    // One end too few, and the parent would take the row count for a time.
+    if (ends.size() != PhaseNames.size())
+        return 1;
+    for (const double end : ends)
+        std::printf("%.3f ", end);
+    std::printf("%d\n", list.rowCount());
     window.hide();
     return 0;
 }
 
 struct Start {
-    double milliseconds = -1;
+    double milliseconds = -1; // the whole start; negative when it failed
+    std::array<double, PhaseNames.size()> phasesMs{}; // each phase on its own
     double peakMb = 0;
 };
+
+// Reads the ends of the phases that StartProgram printed; the start's
+// milliseconds are set only when every end is there.
+void ReadPhases(FILE *file, Start &start)
+{
+    double previous = 0;
+    for (double &phase : start.phasesMs) {
+        double end = 0;
+        if (std::fscanf(file, "%lf", &end) != 1)
+            return;
+        phase = end - previous;
+        previous = end;
+    }
+    start.milliseconds = previous;
+}
+
+// What the counted starts on one list gave, a value for each start.
+struct StartFigures {
+    std::vector<double> milliseconds;
+    std::array<std::vector<double>, PhaseNames.size()> phasesMs;
+    std::vector<double> peaksMb;
+
+    void Add(const Start &start)
+    {
+        milliseconds.push_back(start.milliseconds);
+        for (std::size_t phase = 0; phase < phasesMs.size(); ++phase)
+            phasesMs[phase].push_back(start.phasesMs[phase]);
+        peaksMb.push_back(start.peakMb);
+    }
+};
+
+// The median of each phase, the big list's above the empty one's. Each is a
+// median of its own, so they need not add up to the median of the whole start.
+void PrintPhases(const StartFigures &big, const StartFigures &empty)
+{
+    for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+        std::printf("start on 1,000,000 rows, %s: %.1f ms (target none)\n", PhaseNames[phase],
+                    Morvane::Bench::Median(big.phasesMs[phase]));
+        std::printf("start on an empty list, %s: %.1f ms (target none)\n", PhaseNames[phase],
+                    Morvane::Bench::Median(empty.phasesMs[phase]));
+    }
+}
 
 // One start of this program as the child, with HOME (and the XDG folders) in home.
 Start SpawnStart(const char *self, const QString &home)
@@ -124,8 +193,8 @@
         wait4(child, &status, 0, &usage);
         start.peakMb = usage.ru_maxrss / 1024.0;
         if (FILE *file = std::fopen(out.c_str(), "r")) {
-            if (status != 0 || std::fscanf(file, "%lf", &start.milliseconds) != 1)
-                start.milliseconds = -1;
+            if (status == 0)
+                ReadPhases(file, start);
             std::fclose(file);
         }
     }
@@ -203,17 +272,15 @@
         std::printf("%d rows made in %.1f s\n", RowCount, made.nsecsElapsed() / 1e9);
     }
 
-    std::vector<double> bigTimes, emptyTimes, bigPeaks, emptyPeaks;
+    StartFigures bigStarts, emptyStarts;
     const bool ran = Morvane::Bench::RunRounds(1, *rounds, [&](bool counts) {
         const Start big = SpawnStart(argv[0], bigHome.path());
         const Start empty = SpawnStart(argv[0], emptyHome.path());
         if (big.milliseconds < 0 || empty.milliseconds < 0)
             return false;
         if (counts) {
-            bigTimes.push_back(big.milliseconds);
-            emptyTimes.push_back(empty.milliseconds);
-            bigPeaks.push_back(big.peakMb);
-            emptyPeaks.push_back(empty.peakMb);
+            bigStarts.Add(big);
+            emptyStarts.Add(empty);
         }
         return true;
     });
@@ -221,14 +288,15 @@
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
-    const double bigPeak = Morvane::Bench::Median(bigPeaks);
-    const double emptyPeak = Morvane::Bench::Median(emptyPeaks);
+    const double bigPeak = Morvane::Bench::Median(bigStarts.peaksMb);
+    const double emptyPeak = Morvane::Bench::Median(emptyStarts.peaksMb);
     std::printf("start on 1,000,000 rows to the list window shown: %.1f ms (target < %.0f ms) (peak %.1f MB)\n",
-                Morvane::Bench::Median(bigTimes), StartTargetMs, bigPeak);
+                Morvane::Bench::Median(bigStarts.milliseconds), StartTargetMs, bigPeak);
     std::printf("start on an empty list to the list window shown: %.1f ms (target none) (peak %.1f MB)\n",
-                Morvane::Bench::Median(emptyTimes), emptyPeak);
+                Morvane::Bench::Median(emptyStarts.milliseconds), emptyPeak);
     std::printf("memory of the start on 1,000,000 rows over the empty list: %.1f MB (target < %.0f MB)\n",
                 bigPeak - emptyPeak, MemoryTargetMb);
+    PrintPhases(bigStarts, emptyStarts);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
